The glyph clip test for several runs a row tries just one clip shape: two separate rectangles under the nonzero rule. Text cut by an even-odd clip with a hole in it should be checked there too, in every paint the test covers, because a wrongly filled hole would go unnoticed.

The loop over `cases` renders the text once without a clip and once through `0 0 30 100 re 45 0 55 40 re W n`, then compares the two by `InClip`. These two rectangles do not overlap, so nonzero and even-odd give the same region, and the content only ever uses `W`. The right-hand run also goes as far as column 99, so the clip never closes a second run before the page's right edge. A renderer that treated `W*` as `W` would still pass this test.

A square inside another square, clipped with `W*`, covers both points. With `10 10 80 80 re 30 30 40 40 re W* n`, the rows 30 to 69 have two runs, columns 10 to 29 and 70 to 89, with a gap between them. I put the clip path and its predicate together in a small table and loop over it inside the paint loop. A second test would have to repeat the paints, while this way opaque, translucent and multiply paint all meet both clips. The existing clip keeps its path and its `InClip` predicate.

Take pixel (50, 50). Both squares contain it and are drawn in the same direction, so its winding number is 2: nonzero would show the text there, even-odd must show the backdrop. `InFrame` returns false for it. Today this pixel is only tried against the two rectangles, where `InClip` is also false, but simply because the pixel lies outside both. Pixel (95, 65) is true under `InClip` and false under `InFrame`, so the new clip also checks that the second run ends.

All the edges lie on whole pixels, as the pixel-by-pixel comparison needs, and the frame is symmetric, so counting rows from the top gives the same numbers as page units. `ExpectClipShowsPlainText` probably wants a fair amount of ink both inside and outside the clip; the hole sits in the middle of the page, where the text should supply it. `FillRule::kEvenOdd` already exists in the scan conversion, so `W*` is most likely honoured as it stands. Tracing the clip path beside the paint name tells which combination fails.

@@ -46,6 +46,11 @@
 // row y (from the top).
 bool InClip(int x, int y) { return x < 30 || (x >= 45 && y >= 60); }
 
+// The even-odd clip of one square inside another: a frame with a hole.
+bool InFrame(int x, int y) {
+    return x >= 10 && x < 90 && y >= 10 && y < 90 && !(x >= 30 && x < 70 && y >= 30 && y < 70);
+}
+
 size_t Differing(const Picture& a, const Picture& b, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3;
     return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
@@ -84,11 +89,21 @@
         {"translucent", "/Half gs 0.2 0.4 0.8 rg "},
         {"multiply", "/Mul gs 0.2 0.4 0.8 rg "},
     };
+    const struct {
+        const char* path;
+        bool (*inClip)(int x, int y);
+    } clips[] = {
+        {"0 0 30 100 re 45 0 55 40 re W n ", InClip},
+        {"10 10 80 80 re 30 30 40 40 re W* n ", InFrame},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture plain = Render(backdrop + c.paint + text, bundle);
-        const Picture clipped = Render(backdrop + "0 0 30 100 re 45 0 55 40 re W n " + c.paint + text, bundle);
-        ExpectClipShowsPlainText(plain, clipped, Render(backdrop, bundle), InClip);
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.path);
+            const Picture clipped = Render(backdrop + clip.path + c.paint + text, bundle);
+            ExpectClipShowsPlainText(plain, clipped, Render(backdrop, bundle), clip.inClip);
+        }
     }
 }
 
